The tests cover an install held back by another running launcher with a single case: one launcher that runs no job. That case can also block the whole test run, because the test waits forever if its stand-in process cannot mark itself, and a failed assertion leaves that process running. Please make the stand-in launcher safe to use and extend the coverage. A launcher that runs a job, two launchers at once, a retry after the other launcher ends, and later checks after a held-back install should be pinned down, along with the installed files staying untouched.

The existing test for a second running launcher does everything by hand. It overrides `update.paths` to add a marks folder, opens a pipe, forks, lets the child call `mark_launcher_running`, waits for one byte, and then runs the third task of the recorded job. It checks one situation well, but none of that setup can be reused, so other situations with running launchers are expensive to write and are absent.

The setup also has a real flaw in how it waits. The child leaves with `_exit(1)` when it cannot take a mark, and the parent is supposed to notice through `::read(ready[0], &byte, 1)`. However, the parent still holds its own copy of `ready[1]` at that moment, and it closes that descriptor only at the end of the test. A pipe reports end of file only when no write end is open, so the parent's own descriptor prevents the signal it is waiting for.

Take a marks folder in which no mark can be taken. Under the present lines the child exits with status 1, no byte is written, and `read` blocks without end instead of returning 0. The `ASSERT_EQ` around it is never evaluated, so the run hangs where it should fail. Under the new lines the parent closes its write end right after the fork, `read` returns 0, `marked()` is false, and `ASSERT_TRUE(other.marked())` stops the test with a plain failure.

The second flaw is cleanup. The kill and the wait stand in the middle of the test body, after `ASSERT_EQ(fake.jobs.size(), 1u)`. If that assertion fails, the function returns and the child stays in `pause()` after the test program has ended. Reordering the statements would only move the problem, because any later assertion placed before the kill would bring it back.

I therefore put the child behind a small class, `OtherLauncher`, whose destructor kills and reaps it. This matches how the tests already treat temporary folders and environment variables, which are restored by destructors. Its constructor does the fork and the handshake, `marked()` tells whether the handshake succeeded, and `end()` allows a test to stop the launcher early. Copying is deleted, since two owners of one process id would kill and wait twice.

I keep the fork rather than calling `mark_launcher_running` in the test process. The marks interface reports launchers other than the calling process, so a mark taken by the test itself would not count. The child is forked before the release check starts its thread, as today, and it leaves only through `_exit` or a signal, so it does not run the fixture's destructors.

The child can also note a job. `note_launcher_job` writes nothing while the process is unmarked, so the child marks itself first, notes the job second, and writes the ready byte last. When the parent has read that byte, both the mark and the job are in place, and the test needs no sleep or polling.

For the paths, I give the fixture a `marks` member next to `install` and let the fixture's own lambda assign it to `p.running`. It is empty by default, and an empty path is what `UpdatePaths` documents as no marks being looked at, so the tests that do not set it keep the behaviour they have. The lambda reads members at each call, so a test only needs to assign `marks`, and the duplicated override disappears.

The second shared piece is `apply_from_prompt`. It presses the newest prompt, checks that exactly one more job with three tasks was recorded, creates the unpacked build folder, runs only the apply step, and passes the status to `on_done`. It returns -1 when there is no prompt or no such job. Since the tests expect 1, a missing job appears as a failed expectation rather than as an access outside a vector.

There is one hazard I have to respect. With no other launcher marked, the apply step would probably go on to start the real replacement script over the temporary folder. So the new cases run the apply step only while a stand-in is confirmed as marked. The retry after the other launcher has ended stops once a second job has been recorded, with its three tasks and its `quit_after` option; none of those tasks is run.

The first new case uses a launcher whose job is "setup of sample-game". For an idle launcher with process id 4242, the present test expects the sentence "Process 4242 runs no job." For the busy one I expect the message to contain the process id and the job text, and not to contain "runs no job". I do not spell out the complete sentence for a busy launcher, because its exact wording is not something this test has to fix. The same case writes "old build" to a file in the install folder and reads it back afterwards.

The second new case runs an idle and a busy launcher together. The first attempt has to name both process ids. Then the idle one ends, the prompt is shown again, and the next attempt still returns 1, now with a message that names the busy process and no longer says that any process runs no job. This catches code that looks at only one mark, and code that repeats the text of the previous attempt.

The third new case concerns later release checks. A checksum refusal is kept when a later check finds the same release, and a held-back install must not be treated that way. After one held-back attempt, I run a manual check and then an automatic one, and each has to add one prompt labelled "Update now" while `update.refusal` stays empty. This separates a temporary obstacle from a lasting one.

The existing expectations on the title, the full idle message, the empty refusal and the prompt label all stay, with the process id now taken from `other.pid()`. The idle launcher remains alive until those checks are done, and only then does the test end it. At that point `other_running_launchers(marks)` must be empty, which also shows that the mark file of a dead launcher does not count as a running one.

@@ -1,5 +1,6 @@
 // The update controller driven by a fake host: the check's start rules, its
-// results, the two forms of the prompt, the skipped version and the install.
+// results, the two forms of the prompt, the skipped version, the install and
+// how other running launchers hold it back.
 #include "settings/update_screen.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/launcher_marks.h"
 #include "core/text.h"
@@ -16,6 +21,7 @@
 #include "ui/host_fake.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace kvl {
 namespace {
@@ -27,6 +33,50 @@
   return {u"1.8.0", u"", u"https://e.invalid/KazvelLauncher-linux-x64-v1.8.0.tar.xz",
           u"KazvelLauncher-linux-x64-v1.8.0.tar.xz"};
 }
+
+// Another launcher of the install: a forked child that marks itself in the marks folder, notes its
+// job there when it has one, and then pauses until end() or the destructor kills it, so that a
+// test stopped by a failed ASSERT leaves no process behind.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const std::filesystem::path& marks, const std::u16string& job = u"") {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char byte = 'x';
+      if (!mark_launcher_running(marks)) ::_exit(1);
+      if (!job.empty()) note_launcher_job(&job, job);
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read: a child that ends unmarked then gives an end of file, not an endless
+    // wait.
+    ::close(ready[1]);
+    char byte = 0;
+    marked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherLauncher() { end(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    marked_ = false;
+  }
+  bool marked() const { return marked_; }
+  // Meaningful only until end().
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  bool marked_ = false;
+};
 
 // Member order matters: install is built from tmp, and update takes the addresses of fake and
 // settings, so each must be declared after what it uses.
@@ -42,6 +92,7 @@
     update.paths = [this] {
       UpdatePaths p;
       p.install = install;
+      p.running = marks;
       p.work = tmp / "work";
       return p;
     };
@@ -65,9 +116,27 @@
   // Reading back() of an empty list would be undefined, so an empty text stands for no confirm
   // shown.
   std::u16string last_confirm_text() { return fake.confirms.empty() ? u"" : fake.confirms.back().text; }
+  // Presses the newest prompt, runs only the third task, the apply step, of the job that starts,
+  // and reports its status to the controller. Returns that status, or -1 when no job started. Only
+  // for use while another launcher is marked: the step would otherwise go on to a real install.
+  int apply_from_prompt() {
+    if (fake.confirms.empty()) return -1;
+    const std::size_t before = fake.jobs.size();
+    fake.confirms.back().action();
+    if (fake.jobs.size() != before + 1 || fake.jobs.back().tasks.size() != 3) return -1;
+    // A .app folder under unpacked gives the apply step a new build to find, so it goes on to the
+    // check for other running launchers.
+    std::filesystem::create_directories(tmp / "work" / "1.8.0" / "unpacked" / "KazvelLauncher.app");
+    Job job;
+    const int status = fake.jobs.back().tasks[2].run(job);
+    fake.jobs.back().options.on_done(status);
+    return status;
+  }
 
   test::TempDir tmp;
   std::filesystem::path install = tmp.path();
+  // Where launchers of the install mark themselves; while empty, no marks are looked at.
+  std::filesystem::path marks;
   FakeHost fake;
   Settings settings;
   UpdateScreen update{&fake.host, &settings};
@@ -247,54 +316,85 @@
 // Another launcher of this install runs: the update is held back with a
 // message that names it, and stays on offer for a later try.
 TEST_F(Updates, AnotherRunningLauncherHoldsTheInstallBackForNow) {
-  const std::filesystem::path marks = tmp / "marks";
-  update.paths = [this, marks] {
-    UpdatePaths p;
-    p.install = install;
-    p.work = tmp / "work";
-    p.running = marks;
-    return p;
-  };
-  // The pipe makes the parent wait until the forked child has marked itself as a running launcher;
-  // the child then pauses until it is killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    const char byte = 'x';
-    if (!mark_launcher_running(marks) || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  check(true);
-  fake.confirms.back().action();
+  marks = tmp / "marks";
+  OtherLauncher other(marks);
+  ASSERT_TRUE(other.marked());
+  check(true);
+  EXPECT_EQ(apply_from_prompt(), 1);
   ASSERT_EQ(fake.jobs.size(), 1u);
-  // A .app folder under unpacked gives the apply step a new build to find, so it goes on to the
-  // check for other running launchers.
-  std::filesystem::create_directories(tmp / "work" / "1.8.0" / "unpacked" / "KazvelLauncher.app");
-  Job job;
-  // Only the third task, the apply step, is run here, straight from the job the host received.
-  const int status = fake.jobs[0].tasks[2].run(job);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  EXPECT_EQ(status, 1);
-  fake.jobs[0].options.on_done(status);
   ASSERT_FALSE(fake.messages.empty());
   EXPECT_EQ(fake.messages.back().title, u"The update was not installed");
   EXPECT_EQ(fake.messages.back().text,
             format(u"Another launcher of this install is running, so the update was not installed: it would replace "
                    u"the files that launcher runs on.\n\nProcess %u runs no job.\n\nClose that launcher, then "
                    u"install the update again.",
-                   static_cast<std::uint32_t>(other)));
+                   other.pid()));
   // Being held back is not a refusal: the refusal text stays empty and the prompt still offers
   // Update now.
   EXPECT_TRUE(update.refusal.empty());
   update.show_prompt();
   EXPECT_EQ(fake.confirms.back().action_label, u"Update now");
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Once the other launcher has ended, its mark no longer counts and the prompt starts a new job.
+  other.end();
+  EXPECT_TRUE(other_running_launchers(marks).empty());
+  fake.confirms.back().action();
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  EXPECT_EQ(fake.jobs[1].tasks.size(), 3u);
+  EXPECT_TRUE(fake.jobs[1].options.quit_after);
+}
+
+// The message names the job the other launcher runs, and the installed files
+// stay as they are.
+TEST_F(Updates, HeldBackInstallNamesTheJobAndReplacesNothing) {
+  marks = tmp / "marks";
+  const std::filesystem::path program = test::write_bytes(install / "program.bin", "old build");
+  OtherLauncher other(marks, u"setup of sample-game");
+  ASSERT_TRUE(other.marked());
+  check(true);
+  EXPECT_EQ(apply_from_prompt(), 1);
+  ASSERT_FALSE(fake.messages.empty());
+  EXPECT_EQ(fake.messages.back().title, u"The update was not installed");
+  const std::string told = wide_to_utf8(fake.messages.back().text);
+  EXPECT_THAT(told, HasSubstr(std::to_string(other.pid())));
+  EXPECT_THAT(told, HasSubstr("setup of sample-game"));
+  EXPECT_THAT(told, Not(HasSubstr("runs no job")));
+  EXPECT_EQ(test::read_bytes(program), "old build");
+}
+
+// Two launchers run: both are named, and the end of one is not enough.
+TEST_F(Updates, EachRunningLauncherHoldsTheInstallBack) {
+  marks = tmp / "marks";
+  OtherLauncher idle(marks);
+  OtherLauncher busy(marks, u"setup of sample-game");
+  ASSERT_TRUE(idle.marked() && busy.marked());
+  check(true);
+  EXPECT_EQ(apply_from_prompt(), 1);
+  ASSERT_FALSE(fake.messages.empty());
+  const std::string both = wide_to_utf8(fake.messages.back().text);
+  EXPECT_THAT(both, HasSubstr(std::to_string(idle.pid())));
+  EXPECT_THAT(both, HasSubstr(std::to_string(busy.pid())));
+  idle.end();
+  update.show_prompt();
+  EXPECT_EQ(apply_from_prompt(), 1);
+  const std::string one = wide_to_utf8(fake.messages.back().text);
+  EXPECT_THAT(one, HasSubstr(std::to_string(busy.pid())));
+  EXPECT_THAT(one, Not(HasSubstr("runs no job")));
+}
+
+// Unlike a checksum refusal, being held back does not carry over to later checks.
+TEST_F(Updates, LaterChecksStillOfferAHeldBackInstall) {
+  marks = tmp / "marks";
+  OtherLauncher other(marks);
+  ASSERT_TRUE(other.marked());
+  check(true);
+  EXPECT_EQ(apply_from_prompt(), 1);
+  for (const bool manual : {true, false}) {
+    const std::size_t shown = fake.confirms.size();
+    check(manual);
+    ASSERT_EQ(fake.confirms.size(), shown + 1);
+    EXPECT_EQ(fake.confirms.back().action_label, u"Update now");
+    EXPECT_TRUE(update.refusal.empty());
+  }
 }
 
 // A download address that the download step would refuse is no download:
